When a render test fails, the picture it drew is destroyed with the test. All that is left is a wrong count, a wrong box edge or two long lists of pixel words, and none of these shows what went wrong. A failed test should leave its canvas, and any test image still alive once the failure is recorded, as PNG files in the temporary directory, and print each path to stderr. Pixels should be enlarged where the picture is small. On the canvas, the rows, columns and ink boxes the test measured should be framed. Passing tests should leave no pictures behind.

The checks in these tests reduce a picture to very little. `CountInRow` and `CountInColumn` return one integer, `InkBox` returns four edges and a bool, and the image comparisons in the fill, line batch and thin line tests compare whole vectors of 32-bit words. When one of them fails, gtest prints the numbers and nothing else. By then the evidence is about to go: `CairoCanvas::TearDown` destroys `_Image`, and `~TestImage` destroys its surface, whether or not the test passed.

One of the drawing tests shows the problem. It expects 151 from `CountInRow(10, 0, kWidth, kBlack)`. If a change to line drawing makes that 149, the output has two numbers and no hint whether the line is short at the left, short at the right, or has a grey pixel at each end. To find out, someone has to add a temporary PNG write to the test and run it again. I want the support code to do that itself whenever a test has failed.

Both classes already have the right moment for it. `TearDown` runs after the test body, even when an `ASSERT` has left it early, and a `TestImage` held in a local variable goes out of scope after the comparisons that use it. `::testing::Test::HasFailure()` is static, so `~TestImage` can ask it as well, although `TestImage` is not a fixture. One helper, `SavePicture`, therefore serves both, and it returns at once when nothing has failed. A passing run writes no picture and prints nothing extra.

The order inside `TearDown` matters. `QORCairoSurface` documents that it keeps thin lines it blends itself waiting until something else is drawn or until it goes. If I saved before `_Surface.reset()`, a picture could lack exactly the lines under test. So the save sits between the reset and `cairo_surface_destroy(_Image)`, when all drawing has reached the image and the image still exists.

Writing the surface to PNG as it is would be simplest, but the canvas is only 160 by 64 pixels, and most of its checks are about single pixels. An image viewer usually shows that as a stamp, or smooths it when zooming, which hides the antialiasing in question. I enlarge it with `CAIRO_FILTER_NEAREST`, so that each source pixel becomes a solid square. The factor is 1280 divided by the longer side, held between 1 and 8. The canvas gets factor 8 and becomes 1280 by 512, while a 300 by 200 test image gets factor 4 and becomes 1200 by 800. An image longer than 1280 stays at its own size, so memory use stays reasonable.

Device scale needs care here. The `TestImage` constructor can set one, and cairo applies a source surface's device scale when it paints from it. Painting `_Surface` directly would then show an image of scale 2 at half its pixel size, in one corner of the picture. `SavePicture` instead wraps the same memory with `cairo_image_surface_create_for_data`, which starts with no device scale, and paints from that. Both classes create their surfaces as `CAIRO_FORMAT_ARGB32`, so the format is right for both, and the helper flushes the original surface before it uses the memory.

A picture alone still leaves the reader counting squares to find row 25. The fixture knows where it looked, so `CountInRow`, `CountInColumn` and a successful `InkBox` each record their area, and the saved canvas frames those areas in magenta. For the row count above the area is `{0, 10, 160, 11}`, which at factor 8 becomes a frame starting at (0.5, 80.5) and measuring 1279 by 7. The half-pixel offset and the reduced size keep the one-pixel frame inside the enlarged row, so the colours of the counted pixels stay visible in the middle of each square.

`InkBox` returns inclusive edges, while an area is half-open like the ranges of the two count functions, so it records `right + 1` and `bottom + 1`. When there is no ink, `right` is still -1, and there is no box to frame. In that case it returns false before recording anything. The values it gives its callers are the same as today in both cases. I do not record single `Pixel` reads, because tests may read pixels in loops, and the count functions call `Pixel` for every position, so the frames would soon cover the picture.

The recorded areas live in a file-local vector, `checkedAreas`, not in the fixture. The three checks are const members, so a data member would have to be mutable and would put a debugging aid into the declaration every test includes. A file-local list is enough because gtest runs the tests of one process one after another. `SetUp` clears the list, so a failed test never shows frames from the test before it. `TestImage` passes an empty list, since its comparisons cover the whole image anyway.

For the file name I need what `ScratchDirectory` already builds: the temporary directory, the test's name with slashes replaced, and a random number that keeps parallel runs apart. I move that into `TemporaryPath` and let the `ScratchDirectory` constructor call it, so the naming rule exists once. The scratch directory keeps the same form of name and is still created with `create_directories`. A picture appends `.png`. The random number is also what keeps two test images of one failed test from overwriting each other.

I considered putting the pictures into a `ScratchDirectory`, but that class is meant to remove everything in it, and its destructor does so. Keeping the directory after a failure would contradict the class's own description and would leave behind whatever else the test wrote there. Separate files in the temporary directory avoid both problems. They do stay until somebody deletes them, but that only happens for failures.

`SavePicture` runs inside a destructor, and `temp_directory_path`, `random_device` and string allocation can all throw. An exception escaping `~TestImage` would terminate the test program and lose the remaining results, so the helper catches `std::exception` and prints its text instead. Cairo does not throw. Its errors stay on the context and surface, and `cairo_surface_write_to_png` returns a status, so one check after the write covers a failed allocation as well as an unwritable directory. A lost picture is reported but does not add another test failure.

Some limits are worth knowing. `HasFailure` covers the whole test, so in a test that loops over cases, each `TestImage` destroyed after the first failure is saved, including those of later cases that pass. An image that goes away before the failure is recorded is not saved. Images in one scope are destroyed in reverse order of declaration, so for a pair such as `own` and `expected` the path printed first belongs to whichever was declared last. I accept this, because giving images names would mean changing their constructors and the tests that call them.

The present tests should pin down the side that matters most: they must pass unchanged, and a passing run must leave no PNG of this kind in the temporary directory. The failing side is awkward to test from within, because gtest's `EXPECT_NONFATAL_FAILURE` intercepts the failure, so `HasFailure` stays false. I would check it by hand with a deliberately wrong expected count in one canvas test and one image comparison. The things to look for are a 1280 by 512 canvas with the counted row framed, and a separate file for each image still alive.

@@ -4,13 +4,91 @@
  * differ: the canvas fixture turns cairo's ARGB into RGBA, while the plain image returns the word
  * as cairo stores it. The box and count checks of the fixture go through its single-pixel reader,
  * so they share that RGBA layout.
+ *
+ * A failed test leaves its pictures behind: the canvas, and every plain image destroyed after the
+ * failure, go enlarged into PNG files in the temporary directory, and their paths to stderr. On
+ * the canvas the areas that the box and count checks looked at are framed in magenta.
  */
 #include "CairoTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+
+namespace {
+
+// A saved picture is enlarged by a whole factor, as long as its longer side stays within
+// kPictureSide, and at most kMaxZoom times.
+constexpr int kPictureSide = 1280;
+constexpr int kMaxZoom = 8;
+
+// The pixels [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// What the box and count checks of the running canvas test looked at. The tests of one process run
+// one after another, so a single list does; SetUp empties it.
+std::vector<Area> checkedAreas;
+
+// A new path in the temporary directory, named after the running test.
+std::filesystem::path TemporaryPath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::random_device random;
+    // Parameterised test names hold a slash.
+    std::string name = info ? info->name() : "test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The random number keeps repeated or parallel runs of one test apart.
+    return std::filesystem::temp_directory_path() / ("qor-cairo-" + name + "-" + std::to_string(random()));
+}
+
+// Writes the ARGB32 image to a PNG file with the areas framed, if the running test has failed.
+// Destructors call this, so it reports its own trouble and throws nothing.
+void SavePicture(cairo_surface_t* image, const std::vector<Area>& areas) {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+        std::filesystem::path path = TemporaryPath();
+        path += ".png";
+        cairo_surface_flush(image);
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        const int zoom = std::clamp(kPictureSide / std::max({width, height, 1}), 1, kMaxZoom);
+        // A second surface on the same memory, without the device scale the image may have.
+        cairo_surface_t* plain = cairo_image_surface_create_for_data(
+            cairo_image_surface_get_data(image), CAIRO_FORMAT_ARGB32, width, height,
+            cairo_image_surface_get_stride(image));
+        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * zoom, height * zoom);
+        cairo_t* cr = cairo_create(picture);
+        cairo_scale(cr, zoom, zoom);
+        cairo_set_source_surface(cr, plain, 0, 0);
+        // Every pixel becomes a solid square.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_set_line_width(cr, 1);
+        // The frames run just inside the areas and leave the middle of each square visible.
+        for (const Area& a : areas)
+            cairo_rectangle(cr, a.x0 * zoom + 0.5, a.y0 * zoom + 0.5, (a.x1 - a.x0) * zoom - 1,
+                            (a.y1 - a.y0) * zoom - 1);
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+        const cairo_status_t status = cairo_surface_write_to_png(picture, path.string().c_str());
+        cairo_surface_destroy(picture);
+        cairo_surface_destroy(plain);
+        if (status == CAIRO_STATUS_SUCCESS)
+            std::cerr << "Picture of the failed test: " << path.string() << "\n";
+        else
+            std::cerr << "No picture of the failed test: " << cairo_status_to_string(status) << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "No picture of the failed test: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 TestImage::TestImage(int width, int height, double scale, double red, double green, double blue)
     : _Width(width), _Height(height), _Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
@@ -23,7 +101,10 @@
     cairo_destroy(cr);
 }
 
-TestImage::~TestImage() { cairo_surface_destroy(_Surface); }
+TestImage::~TestImage() {
+    SavePicture(_Surface, {});
+    cairo_surface_destroy(_Surface);
+}
 
 std::uint32_t TestImage::At(int x, int y) const {
     cairo_surface_flush(_Surface);
@@ -58,6 +139,7 @@
 }
 
 void CairoCanvas::SetUp() {
+    checkedAreas.clear();
     _Image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(_Image);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -69,7 +151,9 @@
 }
 
 void CairoCanvas::TearDown() {
+    // Lines the surface still keeps waiting reach the image when it goes, so the picture comes after.
     _Surface.reset();
+    SavePicture(_Image, checkedAreas);
     cairo_surface_destroy(_Image);
 }
 
@@ -94,29 +178,27 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    return right >= 0;
+    if (right < 0) return false;
+    checkedAreas.push_back({left, top, right + 1, bottom + 1});
+    return true;
 }
 
 int CairoCanvas::CountInRow(int y, int from, int to, std::uint32_t rgba) const {
+    checkedAreas.push_back({from, y, to, y + 1});
     int count = 0;
     for (int x = from; x < to; ++x) count += Pixel(x, y) == rgba ? 1 : 0;
     return count;
 }
 
 int CairoCanvas::CountInColumn(int x, int from, int to, std::uint32_t rgba) const {
+    checkedAreas.push_back({x, from, x + 1, to});
     int count = 0;
     for (int y = from; y < to; ++y) count += Pixel(x, y) == rgba ? 1 : 0;
     return count;
 }
 
 ScratchDirectory::ScratchDirectory() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::random_device random;
-    // Parameterised test names hold a slash.
-    std::string name = info ? info->name() : "test";
-    std::replace(name.begin(), name.end(), '/', '_');
-    // The random number keeps repeated or parallel runs of one test apart.
-    _Path = std::filesystem::temp_directory_path() / ("qor-cairo-" + name + "-" + std::to_string(random()));
+    _Path = TemporaryPath();
     std::filesystem::create_directories(_Path);
 }
 
